When a connection is refused or the other side closes it, TestPeer's `Connect`, `WaitForMessage`, `WaitForMessages` and `RoundTrip` still run their full timeout before returning false. With the default of 5000 ms, a test that has already lost its connection spends seconds polling for bytes that can no longer arrive. These four waits should return false as soon as the peer's socket is unconnected, including on a peer that was never connected. Anything received before the close must still count, so a wait that those bytes satisfy still returns true. While the connection is open or being set up, the timeout applies as before.

The four waits in question all hand a lambda to `WaitUntil`, which knows only two ways to end: the condition holds, or `ms` milliseconds have passed. None of these lambdas reports that the connection has gone. `Connect` asks only whether the state is `ConnectedState`, while `WaitForMessage`, `WaitForMessages` and `RoundTrip` look only at what has been received. Once the socket is unconnected those answers cannot change, but the polling carries on to the deadline.

Take `Connect` to a loopback port where nothing listens. The socket leaves its connecting state and becomes unconnected again when the refusal arrives. At present the lambda compares that state with `ConnectedState`, gets false on every poll, and the call returns false only after the default 5000 ms. With the new check, the first poll that sees `UnconnectedState` ends the wait, and the caller gets the same false without the idle seconds.

Take also `WaitForMessages(2)` on a peer that receives `TS_Cn:Welcome!` with its TAB, after which the other side closes. `Messages().size()` is 1, so `1 >= 2` is false on every poll until the deadline. In the new form it is evaluated once with the socket unconnected, and the wait ends there with false. `WaitForMessages(1)` on the same peer returns true both now and afterwards, because the one message that arrived is enough.

I want this rule in one place, because the order of the two checks matters. A small file-local helper, `WaitUnlessClosed`, takes the socket, the condition and the timeout, and wraps both checks in one lambda for `WaitUntil`. It evaluates the condition first and looks at the socket state only if that fails. Bytes that arrive just before a close can still sit in the socket's buffer when the state is already unconnected. The message conditions read that buffer through `Pump`, so checking the state first could throw away a message that had in fact come.

No event is processed between the two checks, since both happen inside the same lambda call. If the condition has just read everything and failed, and the state is unconnected, nothing can slip in between them. One last look at the buffer is therefore enough, and no grace period after the close is needed.

The helper also has to tell its two early endings apart. `WaitUntil` returns true whenever its lambda does, which now includes the case where the connection has closed. The helper therefore stores the condition's own result in `met` and returns that. After a close or a timeout `met` is false, and after success it is true, so callers keep the meaning of the return value they rely on today.

I considered teaching `WaitUntil` itself about sockets, but tests also call it with conditions that have nothing to do with a connection, such as whether a tray icon is available. Its signature is declared for the whole test suite, so I leave it alone. Putting the state check into each of the four lambdas is the other option, but each would then need its own flag to separate success from giving up, and the ordering rule would be repeated four times.

Only `UnconnectedState` may end a wait. A socket that is still connecting must get its time, and `connectToHost` puts it in that phase before the first check runs, so `Connect` does not give up before it has started. A socket in the closing state may still be flushing its last bytes, so I let that run on as well. A peer that has never been connected is unconnected from the start, and waiting for a message on it now fails on the first check. That seems right to me, because nothing can arrive on such a peer.

One effect is visible to callers: a failing wait on a closed peer processes fewer events than before. A test that expects false from such a wait and quietly uses it as a pause would lose that pause. `Settle` exists for that purpose, so I accept the difference, but it is worth checking any place that expects one of these waits to fail. `SyncWithServer` probably gains the early return through `RoundTrip` without any change of its own.

A test should pin down three things: `Connect` to a port that has just been freed returns false well before its timeout; a peer whose other side sends one complete message and then closes still finds that message; and asking the same peer for a second message fails promptly. The time limits in such tests should be generous, for example well under the 5000 ms default rather than a few milliseconds, so that a slow machine does not make them fail.

@@ -3,6 +3,8 @@
  * up in one buffer. Reads happen only in Pump, which Received, Messages, WaitClosed, RoundTrip and
  * Clear call first; Messages and RoundTrip scan that buffer for TAB-ended messages. TestServer
  * listens on a free loopback port and gives each accepted socket to a TestPeer that owns it.
+ * Connect, WaitForMessage, WaitForMessages and RoundTrip give up before their deadline once the
+ * socket is unconnected, as nothing more can arrive then; what came before the close still counts.
  */
 #include "TestPeer.h"
 #include "PostMarker.h"
@@ -11,6 +13,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <sys/socket.h>
+
+namespace {
+
+// Waits for a condition that cannot become true any more once `socket` is unconnected, and gives
+// up as soon as it is. A socket that is still connecting or closing gets the whole time. Returns
+// whether the condition was met, so giving up and running out of time both return false.
+bool WaitUnlessClosed(const QTcpSocket& socket, const std::function<bool()>& condition, int ms) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // The condition goes first: bytes that came just before the close may still wait in
+            // the socket's buffer. No event runs between the two checks, so nothing is missed.
+            met = condition();
+            return met || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms);
+    return met;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer timer;
@@ -44,7 +66,9 @@
 
 bool TestPeer::Connect(quint16 port, int ms) {
     socket_->connectToHost(QHostAddress::LocalHost, port);
-    return WaitUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, ms);
+    // The socket is connecting by now; a refusal makes it unconnected again and ends the wait.
+    return WaitUnlessClosed(
+        *socket_, [this] { return socket_->state() == QAbstractSocket::ConnectedState; }, ms);
 }
 
 void TestPeer::Send(const std::string& bytes) {
@@ -111,7 +135,8 @@
 }
 
 bool TestPeer::WaitForMessage(const std::string& message, int ms) {
-    return WaitUntil(
+    return WaitUnlessClosed(
+        *socket_,
         [&] {
             for (const auto& m : Messages())
                 if (m == message) return true;
@@ -121,14 +146,15 @@
 }
 
 bool TestPeer::WaitForMessages(std::size_t count, int ms) {
-    return WaitUntil([&] { return Messages().size() >= count; }, ms);
+    return WaitUnlessClosed(*socket_, [&] { return Messages().size() >= count; }, ms);
 }
 
 bool TestPeer::RoundTrip(const std::string& request, const std::string& replyEnd, int ms) {
     const std::size_t from = Received().size();
     Send(request);
     std::size_t start = std::string::npos, end = 0;
-    const bool came = WaitUntil(
+    const bool came = WaitUnlessClosed(
+        *socket_,
         [&] {
             Pump();
             // The first whole message after `from` that ends so.
